The conflict tests for two workstations let some columns slip through. The other workstation's weight change is only tried together with a change of city, and only the city is checked afterwards. A save that ignored or overwrote the weight would therefore still pass. Changes to the street, the sex or the insurance number are not tried at all. Each of these changes, made alone by the other workstation, should be shown to refuse the stale save and to stay in the database, because silently overwriting a colleague's entry is exactly what these tests must rule out.

The table of OtherChange cases is meant to show that a save is refused whatever kind of change the other workstation made. Its first case, "city and weight", sets City to 10115 Berlin and Weight to 70.5 in one go, while Column names only city. The comment in the struct admits this: Change may touch several columns, but only the one named in Column is compared with Expected.

That makes the case weaker than its name says, in two ways. The city difference alone is enough for a refusal, so the case says nothing about whether the weight is compared. The stored weight is also never held against 70.5 in this case, so a write that put the old weight back would not be noticed here either.

Suppose UpdatePatient left the weight out of its comparison. The row is reset to city 89073 Ulm and weight 68.25, and the other workstation then stores 10115 Berlin and 70.5. Under the present lines the save is still refused because of the city, the city check finds 10115 Berlin, and the case passes despite the fault. With a weight case of its own, the city is 89073 Ulm on both sides and only 68.25 against 70.5 differs. The faulty function would then accept the save, and the case would fail as it should.

The reset statement points to a second gap. Its comment says that every column some case changes is put back there, and neither sex nor street nor an insurance number is in the list. So no case of the table changes them, although StoredPatientRecord carries all three and UpdatePatient promises to write only while the row still holds the values read. I split the first case into city and weight, and add one for the street, which becomes Hauptstr. 2, and one for the sex, which becomes M. The reset has to put back 'F' and 'Hauptstr. 1' as well, so that each case starts from the same row and the comment above the statement stays true.

I could keep the combined case and give OtherChange a list of columns with expected values. That would check the stored weight, but the city would still hide a missing comparison of the weight. One column per case solves both problems without changing the struct, so only its comment has to change, and it now gives the reason for the rule. The next person who adds a case should not be tempted to combine columns again.

The insurance number goes elsewhere. Column in OtherChange is a database column name, and what I know for this value is the record member InsuranceNo, not the name of its column. I do not want to guess a name inside an SQL text. The test StoreRefusesAStaleRecordAndTellsChangedFromDeleted already works with whole records, so I try the change there and read the result back through ReadPatient. The value 4711 is short and should fit the column, whose length I have not checked.

In that test the order matters. The other workstation first stores 4711, the stale record must give RowWrite::Changed, and the row read afterwards must hold 4711 and still have no first name, because the refusal covers the whole record. Then the other side saves the record exactly as it was read. Without that step the insurance number would still differ when the city is tried, and I would have built the same masking into this test that I am removing from the table. The transaction called reading has been committed by then, but an FbTransaction starts anew on its next use, so it can serve for the second read and is committed again at once.

What the tests should pin down is therefore one refusal per column, with the other side's value still stored afterwards. The sex case compares with the plain text M, which assumes that the column is one character wide, as it probably is for a value that is only M or F; a wider CHAR would come back with trailing blanks. The comment above the store test also has to change, since the stale record is now used three times instead of twice. No program code is touched, and UpdatePatient's documented behaviour already covers the new expectations.

@@ -95,9 +95,9 @@
 
 // What the other workstation changes while this one has the dialog open.
 struct OtherChange {
-    // Change may touch several columns, but only the one named in Column is compared with
-    // Expected: the first case changes city and weight and checks city. An invalid Expected stands
-    // for null.
+    // Change touches only the column that Column names. With a second changed column, either one
+    // could cause the refusal and hide that the other is not compared, and only one of the two
+    // stored values would be checked. An invalid Expected stands for null.
     const char *What;
     std::function<void(StoredPatientRecord &)> Change;
     const char *Column;
@@ -114,12 +114,13 @@
     // floating-point number and a difference in upper and lower case only. In the first name case
     // both workstations edit the same field, in the others different ones.
     const OtherChange cases[] = {
-        {"city and weight",
-         [](StoredPatientRecord &r) {
-             r.City = QStringLiteral("10115 Berlin");
-             r.Weight = 70.5;
-         },
-         "city", QStringLiteral("10115 Berlin")},
+        {"city", [](StoredPatientRecord &r) { r.City = QStringLiteral("10115 Berlin"); }, "city",
+         QStringLiteral("10115 Berlin")},
+        {"weight", [](StoredPatientRecord &r) { r.Weight = 70.5; }, "weight", 70.5},
+        {"street", [](StoredPatientRecord &r) { r.Street = QStringLiteral("Hauptstr. 2"); },
+         "street", QStringLiteral("Hauptstr. 2")},
+        {"sex", [](StoredPatientRecord &r) { r.Sex = QStringLiteral("M"); }, "sex",
+         QStringLiteral("M")},
         {"first name from empty", [](StoredPatientRecord &r) { r.PreName = QStringLiteral("Eva"); },
          "prename", QStringLiteral("Eva")},
         {"remarks (text blob)",
@@ -142,6 +143,7 @@
         // put back here. A new case on a further column needs that column added to this statement.
         ExecSql(Db(), QStringLiteral("update patients set pa_no = '42-B', name = 'Weiß', "
                                      "prename = null, date_of_birth = null, pa_size = 172.5, "
+                                     "sex = 'F', street = 'Hauptstr. 1', "
                                      "city = '89073 Ulm', weight = 68.25, remarks = 'Allergie' "
                                      "where pa_id = 7"));
         // The reset went past the open query, so it has to be read again before the dialog loads
@@ -273,8 +275,9 @@
     EXPECT_EQ(Column(7, "plz").toString(), QStringLiteral("10115"));
 }
 
-// Here the store functions are called without the dialog. One stale record is used twice: first
-// the row exists with another city, which gives Changed, then it is gone, which gives Vanished.
+// Here the store functions are called without the dialog. One stale record is used three times:
+// the row first has another insurance number and then another city, which gives Changed both
+// times, and at last it is gone, which gives Vanished.
 TEST_F(PatientTwoWorkstations, StoreRefusesAStaleRecordAndTellsChangedFromDeleted)
 {
     FbTransaction reading(Db(), FbIsolation::ReadCommitted);
@@ -282,6 +285,19 @@
     reading.commit();
     StoredPatientRecord mine = read;
     mine.PreName = QStringLiteral("Erika");
+
+    // Only the insurance number differs from the record read, so nothing else can cause the
+    // refusal.
+    ASSERT_EQ(OtherSaves([](StoredPatientRecord &r) { r.InsuranceNo = QStringLiteral("4711"); }),
+              RowWrite::Written);
+    EXPECT_EQ(UpdatePatient(Db(), 7, read, mine), RowWrite::Changed);
+    const StoredPatientRecord kept = ReadPatient(reading, 7).value();
+    reading.commit();
+    EXPECT_EQ(kept.InsuranceNo.toString(), QStringLiteral("4711"));
+    EXPECT_FALSE(kept.PreName.isValid());
+    // The row goes back to the values read, so that the city is the only difference in the next
+    // step.
+    ASSERT_EQ(OtherSaves([&read](StoredPatientRecord &r) { r = read; }), RowWrite::Written);
 
     ASSERT_EQ(OtherSaves([](StoredPatientRecord &r) { r.City = QStringLiteral("10115 Berlin"); }),
               RowWrite::Written);
